When a picture that only Qt's readers can decode is being sampled in slices and the caller drops the work before it is finished, the caller is held until Qt has decoded the whole picture. For a large picture, that freezes the very window that the slices are meant to keep responsive, all for a result nobody takes. Dropping the work should make the running decode give up when the reader next asks for bytes of the file, and skip composing the picture over white. Decodes that are not dropped must give the same pictures and failures as today.

WholeWork exists for callers that decode in slices. Advance starts the whole decode on a thread of its own and then waits for it only until the deadline, so a slow picture holds the caller for about a slice at a time, unless no thread can be had and the decode runs within the call. Dropping the work is another matter. The future in whole_ comes from std::async, and the destructor of such a future blocks until its task has ended.

That wait cannot simply go away. The task captures this and reads file_, so letting it run on after the object is gone would leave it with dangling references. The comment on whole_ says as much. What is wrong is how long the wait can be: the task calls DecodeWhole, which knows nothing of the caller and runs through the read and the composition over white even if the work was dropped just after it started.

The caller therefore pays for the rest of the decode at the worst moment, probably when the user has closed a picture or chosen another. The wait has to stay, but the decode should learn that it is no longer wanted and end early.

QImageReader has no call that cancels a read in progress. The one thing the decode keeps coming back to is its device, because it has to fetch the file's bytes from somewhere. If the device fails every read once the work is dropped, the reader sees what it would see in a truncated file and takes its own error path. That needs no change in Qt and nothing specific to a format.

Detaching the thread is the obvious alternative, but then the file would need shared ownership, which the reference in WholeWork does not give. It would also let abandoned decodes pile up, each holding a full picture in memory. Keeping the blocking future and making it finish sooner preserves the lifetime rule as it stands.

The device is a small QIODevice subclass, DroppableDevice, built on PictureFile's Size and ReadAt. It needs no Q_OBJECT because it adds no signals or slots. It is random access, so readers can seek in it, and readData starts at pos(), which Qt brings into line with the device position before it asks for data. I leave it buffered, since some readers fetch single bytes and a system read for each would be slow on a file that is read as it is decoded.

Some readers ask for the whole file in one call, so a check made only on entry to readData could come too late. The loop reads at most 256 KiB at a time and looks at the flag before each piece. Take a file of 300000 bytes and a request for 1000000 from the start. The first piece gives 262144 bytes, the second gives the remaining 37856, the third gives nothing, and readData returns 300000. If the work is dropped after the first piece, it returns -1 instead.

Errors from the file need the same care. If ReadAt fails on the first piece, readData returns -1, and if it fails later, the bytes already read are returned and the next read meets the failure. I also override atEnd so that it is true once the work is dropped, because a reader that loops until the end of its device must not spin on failing reads.

The flag is a std::atomic<bool> in WholeWork, set in the destructor body. Members are destroyed after that body in reverse order of declaration, so dropped_ has to stand before whole_. The future then waits while the flag is still alive, and the thread never reads a destroyed atomic. The order matters enough that the comment beside the members says so.

Starting the decode now has two paths that differ for a reason. On its own thread the decode gets the flag. When std::async throws std::system_error, the decode runs inside the caller's own call, where nobody can drop the work meanwhile, so plain DecodeWhole is still right. I move both paths into StartWhole, where that difference can be explained without burying it in Advance.

DecodeWhole is also used by the area decode, the tests and the fuzzer, and its signature is in a header, so it stays as it is. Its body becomes an internal function, DecodeUnlessDropped, which takes a pointer to the flag, and DecodeWhole passes null. With null no other device is installed, and the reader keeps the one BytesReader gave it. With a flag, setDevice swaps the device before anything has been read, and the format and the automatic transformation set on the reader stay in force. The new device is declared before the reader, so it outlives it.

After the read, a dropped decode returns at once with an empty result, ahead of the null check and the composition. This matters because a reader may accept a failed read and still hand back a partly filled picture, and composing a large one over white would be wasted time. The empty result carries neither a picture nor a failure, which would be wrong to show anyone, but it only goes into a future that is already being destroyed.

Consider a 24-bit BMP of 6000 by 4000 pixels, whose rows take 18000 bytes each, dropped after 100 rows. Today the destructor waits for the other 3900 rows and for the composed copy of 24 million pixels. With the flag set, the next read that reaches the device returns -1, the reader should stop there, and the composition is skipped. The gain is smaller for a reader that loads all its bytes first and then decodes from memory: it still finishes that part, and only the composition is saved. Nothing on the device side can shorten that.

A test should not measure time, which would be fragile. It should pin down that a picture decoded through the slices still has the same points as DecodeWhole gives, since that path now reads through the new device; a format that seeks and one that reads byte by byte would both be worth having. A second case should call Advance once with a very short slice, drop the decoder, and then decode the same file again successfully. Run under a thread sanitizer, that case would also check the lifetime of the flag.

@@ -1,9 +1,11 @@
 #include "WholeDecode.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <new>
@@ -16,6 +18,56 @@
 namespace glimmora {
 
 namespace {
+
+// How much of the file is read before looking again whether the decode is
+// still wanted.
+constexpr qint64 kReadPiece = qint64{256} * 1024;
+
+// The file's bytes as a device whose reads fail once the decode is dropped:
+// Qt's readers cannot be told to stop, but they end early without data.
+class DroppableDevice final : public QIODevice {
+public:
+    DroppableDevice(const PictureFile& file, const std::atomic<bool>& dropped)
+        : file_(file), dropped_(dropped) {
+        // Buffered: some readers ask for one byte at a time.
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return file_.Size(); }
+    // A reader that goes on until the end must find it.
+    bool atEnd() const override { return dropped_ || QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 start = pos(); // moved on by Qt after the read
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (dropped_) {
+                return -1;
+            }
+            const qint64 got =
+                file_.ReadAt(start + done, data + done, std::min(kReadPiece, maxSize - done));
+            if (got < 0 && done == 0) {
+                return -1;
+            }
+            if (got <= 0) {
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const PictureFile& file_;
+    const std::atomic<bool>& dropped_;
+};
+
+// DecodeWhole, given up early once *dropped is set: the result is then empty
+// and for nobody. With a null dropped it always runs to its end.
+PictureLoadResult DecodeUnlessDropped(const PictureFile& file, std::size_t budget,
+                                      const std::atomic<bool>* dropped);
 
 // The whole decode, then the points of the lattice taken from it.
 class WholeWork final : public SampledDecoder::Work {
@@ -24,20 +76,13 @@
         : file_(file), lattice_(std::move(lattice)), budget_(budget) {
         rows = lattice_->Rows();
     }
+    // Tells a decode still running to give up, before whole_ waits for it.
+    ~WholeWork() override { dropped_ = true; }
 
     bool Advance(DecodeClock::time_point deadline) override {
         if (!surface_) {
-            // Qt's readers decode in one call, however long it takes: it
-            // runs beside the caller, who waits for it a slice at a time.
             if (!whole_.valid()) {
-                try {
-                    whole_ = std::async(std::launch::async,
-                                        [this] { return DecodeWhole(file_, budget_); });
-                } catch (const std::system_error&) {
-                    std::promise<PictureLoadResult> here;
-                    here.set_value(DecodeWhole(file_, budget_));
-                    whole_ = here.get_future();
-                }
+                StartWhole();
             }
             if (whole_.wait_until(deadline) != std::future_status::ready) {
                 return false;
@@ -78,10 +123,30 @@
     }
 
 private:
+    // Qt's readers decode in one call, however long it takes: it runs
+    // beside the caller, who waits for it a slice at a time.
+    void StartWhole() {
+        try {
+            whole_ = std::async(std::launch::async, [this] {
+                return DecodeUnlessDropped(file_, budget_, &dropped_);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: decoded within this call, during which
+            // nobody can drop the work.
+            std::promise<PictureLoadResult> here;
+            here.set_value(DecodeWhole(file_, budget_));
+            whole_ = here.get_future();
+        }
+    }
+
     const PictureFile& file_;
     std::shared_ptr<SampledPicture> lattice_;
     std::size_t budget_;
-    // Waited for when the work is dropped: the decode reads file_.
+    // Set when the work is dropped. Before whole_, so that it is still there
+    // while whole_ is waited for.
+    std::atomic<bool> dropped_{false};
+    // Waited for when the work is dropped: the decode reads file_ and
+    // dropped_.
     std::future<PictureLoadResult> whole_;
     std::shared_ptr<const PictureSurface> surface_;
 };
@@ -118,9 +183,17 @@
     return DecodeWhole(*opened.file);
 }
 
-PictureLoadResult DecodeWhole(const PictureFile& file, std::size_t budget) {
+namespace {
+
+PictureLoadResult DecodeUnlessDropped(const PictureFile& file, std::size_t budget,
+                                      const std::atomic<bool>* dropped) {
     PictureLoadResult result;
+    std::unique_ptr<DroppableDevice> device; // must outlive the reader
     BytesReader reader(file);
+    if (dropped) {
+        device = std::make_unique<DroppableDevice>(file, *dropped);
+        reader->setDevice(device.get()); // the format set stays
+    }
     // What the decoded picture takes, and the composed copy beside it.
     const QImage::Format format = reader->imageFormat();
     const int depth = format == QImage::Format_Invalid
@@ -161,6 +234,11 @@
         result.error = OutOfMemoryMessage(file);
         return result;
     }
+    // A reader may still give a picture when its data ran out; nobody waits
+    // for this one, so it is not composed.
+    if (dropped && *dropped) {
+        return result;
+    }
     // Qt takes a name ending in @2x for a high-density picture and would
     // draw it at half size when composing it over white; every pixel of the
     // file is one pixel of the conversion.
@@ -185,4 +263,10 @@
     return result;
 }
 
+} // namespace
+
+PictureLoadResult DecodeWhole(const PictureFile& file, std::size_t budget) {
+    return DecodeUnlessDropped(file, budget, nullptr);
+}
+
 } // namespace glimmora
